The publisher's generation tracking walks the generations folder in two places, and each spells out the same Win32 search by hand: start the search, test the handle, loop to the next entry. The repair step must also remember to close its search before the folder is listed again. A later fix to one walk can easily miss the other. Please have the search logic written once and used by both the listing of generations and the removal of unfinished builds. Results, repair messages, their order and the error on a failed removal must stay as they are.

`Generations` and `Repair` both enumerate entries under `generations_`, and both do it with the raw Win32 sequence. Each declares a `WIN32_FIND_DATAW`, wraps the result of `FindFirstFileW` in a `UniqueFindHandle`, tests it, and runs a do-while loop on `FindNextFileW`. Only the pattern and the loop body differ: `Generations` searches for `*` and collects numbers, while `Repair` searches for `*` followed by `kBuildSuffix` and deletes what it finds.

The copies have already drifted in shape. `Generations` returns early when the handle is empty, whereas `Repair` wraps its loop in an `if (find)` block, which pushes the removal code one level deeper. `Repair` also needs an explicit `find.Reset()`, because its handle would otherwise live until the function ends, while the same folder is enumerated again just below. That call is easy to lose when somebody rearranges the function, and nothing would fail at compile time.

I put the search into one file-local function template, `ForEachEntry`, which takes the pattern and a callable and passes the callable the `WIN32_FIND_DATAW` of each match. The handle is a local of that function, so it is closed when the function returns, and the explicit reset in `Repair` has no job left. Its comment moves to the helper, where the guarantee now lives. Because the helper sits in the unnamed namespace, the class declaration does not change.

The obvious alternative is a function that returns a vector of names. I prefer the callable for two reasons. First, `Generations` tests `FILE_ATTRIBUTE_DIRECTORY` as well as the name, so a list of names would lose information that it needs, and filtering inside the helper would alter `Repair`, which does not test the attribute. Second, `Repair` today removes each match before it asks for the next one. Collecting first and deleting afterwards would probably give the same outcome, but it is a different order of file-system operations, and a refactoring has no need to introduce it.

Take a generations folder that holds `000003`, `000005` and `000006.building`, all of them folders. The present `Generations` sees all three plus the dot entries, and `ParseGeneration` should accept just the first two names, so the sorted result is 3 and 5. With the helper the same entries reach the same condition, and the result is again 3 and 5. In `Repair` the pattern matches `000006.building`, which is removed and reported as "removed the unfinished generation 000006.building of an interrupted publish", both before and after the change.

When the generations folder does not exist, `FindFirstFileW` fails and the owner reads as empty. Today `Generations` then returns the empty `found`, and `Repair` skips its block. With the helper, the callable is simply not invoked: `found` stays empty and is sorted and returned as such, and `repairs` gains no entry from this step. Sorting an empty vector is harmless, so the early return does not need a replacement.

The failure path deserves the most care. If `RemoveTree` returns false, `Repair` calls `ThrowLastError`, which reports the calling thread's last error. That call stays directly behind the failed removal inside the lambda, so no search call comes between them to overwrite the error. The exception then leaves through `ForEachEntry`, whose `UniqueFindHandle` closes the search during unwinding, just as the local owner in `Repair` does now. The publisher's server tree code iterates over the strings that `Repair` returns, so I keep their text and the order in which they are appended.

A test should pin the behaviour rather than the helper. One case should run `Repair` with two unfinished build folders beside completed ones, then check that both are gone and that each has its own message. A second should run it with no generations folder at all and expect no message about unfinished generations. A third could place a plain file with a six-digit name among the generations and check that it is not counted, since the directory test is the detail most easily lost when the loop body moves.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Calls visit with the find data of each entry that matches pattern; a missing folder has none.
+// The search handle is closed on return, so the caller can enumerate the same folder again.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit)
+{
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find)
+        return;
+    do {
+        visit(data);
+    } while (::FindNextFileW(find.Get(), &data));
+}
+
 } // namespace
 
 CLiveTree::CLiveTree(const std::wstring& outputFolder, const std::wstring& serverDirectory)
@@ -76,16 +90,12 @@
 std::vector<unsigned> CLiveTree::Generations() const
 {
     std::vector<unsigned> found;
-    WIN32_FIND_DATAW data;
     // A missing generations folder yields an empty list.
-    UniqueFindHandle find(::FindFirstFileW((generations_ + L"\\*").c_str(), &data));
-    if (!find)
-        return found;
-    do {
+    ForEachEntry(generations_ + L"\\*", [&found](const WIN32_FIND_DATAW& data) {
         unsigned generation = 0;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ParseGeneration(data.cFileName, generation))
             found.push_back(generation);
-    } while (::FindNextFileW(find.Get(), &data));
+    });
     // Sorted ascending, so back() is the highest number.
     std::sort(found.begin(), found.end());
     return found;
@@ -151,22 +161,16 @@
         repairs.push_back(L"removed the link of a publish interrupted before its switch");
     }
     AdoptFolderLayout(repairs);
-    WIN32_FIND_DATAW data;
     // Complete renames a finished build away from the .building suffix, so any folder still
     // carrying it was never completed.
-    UniqueFindHandle find(::FindFirstFileW((generations_ + L"\\*" + kBuildSuffix).c_str(), &data));
-    if (find) {
-        do {
-            // Unlike the other removals here, a failure to remove an unfinished build stops the
-            // repair with an error.
-            if (!RemoveTree(generations_ + L"\\" + data.cFileName))
-                ThrowLastError(L"cannot remove the unfinished generation " + std::wstring(data.cFileName));
-            repairs.push_back(L"removed the unfinished generation " + std::wstring(data.cFileName) +
-                              L" of an interrupted publish");
-        } while (::FindNextFileW(find.Get(), &data));
-    }
-    // The search handle is closed before Generations and Prune enumerate the same folder again.
-    find.Reset();
+    ForEachEntry(generations_ + L"\\*" + kBuildSuffix, [this, &repairs](const WIN32_FIND_DATAW& data) {
+        // Unlike the other removals here, a failure to remove an unfinished build stops the
+        // repair with an error.
+        if (!RemoveTree(generations_ + L"\\" + data.cFileName))
+            ThrowLastError(L"cannot remove the unfinished generation " + std::wstring(data.cFileName));
+        repairs.push_back(L"removed the unfinished generation " + std::wstring(data.cFileName) +
+                          L" of an interrupted publish");
+    });
     // A generation beside the live one and the one before it was left by a
     // run killed before its switch or before its clean-up.
     std::vector<unsigned> existing = Generations();
